CRegion can end up with a shape that its input never had. Assigning from an invalid region silently leaves the target with its old shape, although constructing from the same source gives an invalid object. RectRegion and RoundRegion turn a rectangle with swapped edges, which CiRect calls empty, into a region that covers real pixels. A failed combination also needs a second GDI region just to empty this object. Please make assignment end with the source's state, make empty rectangles give empty regions and intersect nothing, and empty a region without needing another handle. Wrong shapes mean wrong painting and hit tests.

I start from assignment, because its failure is silent. The present operator= creates an empty region if the target is invalid, calls Copy when the target is valid, and ignores what Copy returns. Copy returns 0 when the source has no handle, so a valid target keeps its old region. It then takes over the source's lastResult, which makes the object look as if the assignment had worked.

The constructor that takes a pointer treats the same source differently. It deletes the region it has just made, sets region to null and leaves valid at 0. So constructing from an invalid region gives an invalid object, while assigning from it gives an old shape that still reports itself as valid. I want the two to agree, and the constructor's answer is the honest one.

A concrete case is a target holding left 0, top 0, right 10, bottom 10, assigned from an invalid region. Under the present lines IsValid still returns 1 and Encloses at 5, 5 still returns 1. Under the new lines Copy fails, DuplicateRegion has no source to duplicate, and DropRegion runs. IsValid then returns 0, and Encloses returns 0 because there is no handle.

The second problem is in RectRegion and RoundRegion. Both pass the rectangle's edges straight to GDI, and GDI puts swapped edges in order before it builds the region. CiRect does not do that: its Empty is true unless top is below bottom and left is below right, and its header says that nothing normalises a rectangle. The two types therefore disagree about whether such a rectangle covers anything.

Take a rectangle with left 20, right 10, top 0 and bottom 10, which is the form that intersecting two rectangles lying side by side probably gives. Today RectRegion builds a region from 10 to 20 across, so the point 15, 5 counts as inside, although it lies in the gap between them. With the new lines ShapedRegion asks r.Empty first and returns an empty region, so the same point is outside. RectRegion still returns 1, because an empty region is a valid result.

Intersects has the matching question on the input side. It hands the four edges to RectInRegion as they stand, so the answer for an empty rectangle is left to GDI. Its own comment promises a nonzero answer when some part of the rectangle lies inside the region, and an empty rectangle has no such part. Returning 0 for it up front follows that comment and keeps the method in line with RectRegion.

The third point is CheckRgnError. When lastResult is 0 it creates a new empty region, deletes the old one and stores whatever it got, even if that is null. A combination that fails because GDI is short of resources is probably followed by a failed creation too, and then the object loses its region and becomes invalid. The existing handle can be emptied in place with SetRectRgn, which needs no second handle. Creating a replacement remains as the fallback when there is no handle or SetRectRgn fails.

All of this sits in code that manages region and valid by hand in many places. The constructors, operator=, RectRegion, RoundRegion and CheckRgnError each have their own way of creating a handle, deleting the previous one and setting the flag. The destructor tests both fields, operator= tests valid, and most of the rest test region. Mending only the three faults would add further variants of the same steps, so I prefer to rewrite how the handle changes hands.

AdoptRegion and DropRegion become the only functions that change the two fields after construction. AdoptRegion leaves the old region alone when the new one is null, which is the promise RectRegion and RoundRegion already make for a failed call. DropRegion is for the cases where the object must not keep what it had. RegionHandle owns a region while it is being built, so DuplicateRegion can give up after a failed copy without a DeleteObject call of its own.

These helpers belong in the unnamed namespace and take the two fields by reference. Private member functions would be the more usual form, but they would need declarations in the header, and the class has a fixed 32-bit layout that I have no reason to go near. Replacing the HRGN member with an owning type would raise the same header question for little gain.

I also considered building the duplicate first on every assignment and always swapping it in. That would be shorter, but it would change the target's handle each time, whereas today a valid target is written through Copy and keeps its handle. So operator= still tries Copy first and falls back to a duplicate only when Copy cannot do the job. An invalid target still gains a region this way when the source has one.

The rules for missing handles move into CombineHandles, which returns ERROR without calling GDI when a needed handle is null. Copy, DuplicateRegion and Combine all use it, with RGN_COPY as the one mode that needs no second source. Combine still writes into result's region when one is given and into its own otherwise. It still records the outcome in lastResult, and it still empties this object on failure even when a separate result was passed. That last rule is a documented choice, so I leave it alone. The menu code calls Difference with the same object as target and result, and that keeps working because the destination handle is chosen as before.

One difference is visible to a caller that keeps the value of Handle across a failed combination. Until now that handle was deleted and replaced, and now it normally stays the same and refers to an empty region. This can only help such a caller. RectRegion and RoundRegion still replace the handle when they succeed, so nobody should start relying on it there.

Tests should assign an invalid region to a valid one and expect IsValid to be 0, then call RectRegion on that target and expect it to be usable again. They should build rectangular and elliptical regions from swapped edges and compare each with a default region through Equal, and check that Intersects gives 0 for an empty rectangle. For a failed combination, a null operand is enough: the call returns 0, LastResult is 0, the object is still valid and empty, and Handle is unchanged. Exhausting GDI itself is hard to arrange in a test, so I would check that path by reading it.

@@ -4,8 +4,9 @@
  * dialog. Event queries peek at this thread's message queue without removing anything; only
  * FlushUserEvents removes messages. Colours pass through one 256-entry gamma table shared by all
  * callers, built on first use with exponent 0.8 unless InitGammaTable has built it already.
- * CRegion owns one HRGN; the combining operations record the GDI result and replace this object's
- * region with an empty one when that result is ERROR.
+ * CRegion owns one HRGN, or none while it is invalid, and changes hands only through AdoptRegion
+ * and DropRegion. A rectangle that CiRect calls empty gives an empty region. The combining
+ * operations record the GDI result and empty this object's region when that result is ERROR.
  */
 #include "CPDUtils.h"
 
@@ -60,6 +61,73 @@
 
 void EnsureGamma() {
     if (!gGammaBuilt) BuildGamma(0.8f);
+}
+
+// Owns one HRGN until Release hands it on, so a region that is given up half-way is deleted.
+class RegionHandle {
+public:
+    explicit RegionHandle(HRGN h) : handle(h) {}
+    RegionHandle(RegionHandle&& other) : handle(other.Release()) {}
+    RegionHandle(const RegionHandle&) = delete;
+    RegionHandle& operator=(const RegionHandle&) = delete;
+    ~RegionHandle() {
+        if (handle) DeleteObject(handle);
+    }
+
+    HRGN Get() const { return handle; }
+    HRGN Release() {
+        HRGN h = handle;
+        handle = nullptr;
+        return h;
+    }
+
+private:
+    HRGN handle;
+};
+
+// The common signature of CreateRectRgn and CreateEllipticRgn.
+typedef HRGN(WINAPI* RegionShapeProcPtr)(int left, int top, int right, int bottom);
+
+HRGN HandleOf(const CRegion* r) { return r ? r->Handle() : nullptr; }
+
+// Combines a with b into dest and returns GDI's result. A missing handle gives ERROR without a
+// call to GDI; only RGN_COPY does without b.
+int CombineHandles(HRGN dest, HRGN a, HRGN b, int mode) {
+    if (!dest || !a || (!b && mode != RGN_COPY)) return ERROR;
+    return CombineRgn(dest, a, b, mode);
+}
+
+RegionHandle EmptyRegion() { return RegionHandle(CreateRectRgn(0, 0, 0, 0)); }
+
+// GDI puts swapped edges in order, which would give an inverted rectangle an area. CiRect counts
+// such a rectangle as empty, so it never reaches the shape call.
+RegionHandle ShapedRegion(const CiRect& r, RegionShapeProcPtr shape) {
+    if (r.Empty()) return EmptyRegion();
+    return RegionHandle(shape(r.left, r.top, r.right, r.bottom));
+}
+
+// A new region with the shape of source; null when source is null or GDI fails.
+RegionHandle DuplicateRegion(HRGN source) {
+    RegionHandle copy = EmptyRegion();
+    if (CombineHandles(copy.Get(), source, nullptr, RGN_COPY) == ERROR) return RegionHandle(nullptr);
+    return copy;
+}
+
+// Makes next the region of a CRegion, given by its two fields, and deletes the one it held. A null
+// next returns 0 and leaves both fields as they are.
+unsigned char AdoptRegion(RegionHandle next, HRGN& region, unsigned char& valid) {
+    if (!next.Get()) return 0;
+    if (region) DeleteObject(region);
+    region = next.Release();
+    valid = 1;
+    return 1;
+}
+
+// Deletes the region of a CRegion, if it holds one, and leaves the object invalid.
+void DropRegion(HRGN& region, unsigned char& valid) {
+    if (region) DeleteObject(region);
+    region = nullptr;
+    valid = 0;
 }
 
 }  // namespace
@@ -346,18 +414,12 @@
 
 // --- regions ----------------------------------------------------------------------------------
 
-CRegion::CRegion() : valid(0), lastResult(0), region(CreateRectRgn(0, 0, 0, 0)) { valid = region ? 1 : 0; }
-
-// If the source or its handle is missing, or the copy fails, the new object is left invalid with a
-// null handle.
-CRegion::CRegion(const CRegion* other) : valid(0), lastResult(0), region(CreateRectRgn(0, 0, 0, 0)) {
-    if (!region) return;
-    if (!other || !other->region || CombineRgn(region, other->region, nullptr, RGN_COPY) == ERROR) {
-        DeleteObject(region);
-        region = nullptr;
-        return;
-    }
-    valid = 1;
+CRegion::CRegion() : valid(0), lastResult(0), region(nullptr) { AdoptRegion(EmptyRegion(), region, valid); }
+
+// If the source or its handle is missing, or the copy fails, there is nothing to adopt and the new
+// object stays invalid with a null handle.
+CRegion::CRegion(const CRegion* other) : valid(0), lastResult(0), region(nullptr) {
+    AdoptRegion(DuplicateRegion(HandleOf(other)), region, valid);
 }
 
 // A copy owns a region of its own, so each object deletes only its own handle.
@@ -365,22 +427,19 @@
 
 CRegion& CRegion::operator=(const CRegion& other) {
     if (this != &other) {
-        // An invalid target first gets a fresh empty region so that Copy has a handle to write
-        // into.
-        if (!valid) {
-            region = CreateRectRgn(0, 0, 0, 0);
-            valid = region ? 1 : 0;
-        }
-        if (valid) Copy(&other);
+        // Copy keeps this object's handle but needs one on both sides. When it fails, a duplicate
+        // of the source is adopted instead; if there is none, this object becomes invalid, as one
+        // constructed from the same source would be, rather than keeping its old shape.
+        if (!Copy(&other) && !AdoptRegion(DuplicateRegion(other.region), region, valid))
+            DropRegion(region, valid);
         lastResult = other.lastResult;
     }
     return *this;
 }
 
 CRegion::~CRegion() {
-    // Only a valid object deletes its handle, so an object left invalid by a failed construction
-    // deletes nothing.
-    if (valid && region) DeleteObject(region);
+    // An invalid object has a null handle, so it deletes nothing.
+    DropRegion(region, valid);
 }
 
 unsigned char CRegion::IsValid() const { return valid; }
@@ -389,38 +448,30 @@
 
 unsigned char CRegion::RectRegion(const CiRect& r) {
     // The old region is deleted only once the new one exists, so a failed call keeps the previous
-    // region.
-    HRGN n = CreateRectRgn(r.left, r.top, r.right, r.bottom);
-    if (!n) return 0;
-    if (region) DeleteObject(region);
-    region = n;
-    valid = 1;
-    return 1;
+    // region. An empty rectangle succeeds and gives an empty region.
+    return AdoptRegion(ShapedRegion(r, CreateRectRgn), region, valid);
 }
 
 unsigned char CRegion::RoundRegion(const CiRect& r) {
-    HRGN n = CreateEllipticRgn(r.left, r.top, r.right, r.bottom);
-    if (!n) return 0;
-    if (region) DeleteObject(region);
-    region = n;
-    valid = 1;
-    return 1;
+    // The ellipse that fills r, under the same rules as RectRegion.
+    return AdoptRegion(ShapedRegion(r, CreateEllipticRgn), region, valid);
 }
 
 unsigned char CRegion::Copy(const CRegion* other) {
-    if (!region || !other || !other->region) return 0;
-    // RGN_COPY writes into this object's existing handle, so its handle stays the same.
-    return CombineRgn(region, other->region, nullptr, RGN_COPY) != ERROR ? 1 : 0;
+    // RGN_COPY writes into this object's existing handle, so its handle stays the same. A missing
+    // handle on either side returns 0.
+    return CombineHandles(region, HandleOf(other), nullptr, RGN_COPY) != ERROR ? 1 : 0;
 }
 
 unsigned char CRegion::CheckRgnError() {
-    // GDI's ERROR is 0. After a failed combination this object's region is replaced by an empty
-    // one and 0 is returned; any other result returns 1 and leaves it alone.
+    // GDI's ERROR is 0. After a failed combination this object's region is emptied and 0 is
+    // returned; any other result returns 1 and leaves it alone.
     if (lastResult != 0) return 1;
-    HRGN n = CreateRectRgn(0, 0, 0, 0);
-    if (region) DeleteObject(region);
-    region = n;
-    valid = n ? 1 : 0;
+    // Emptying the existing handle needs no second region, which GDI may be unable to give just
+    // after a failure. A new region is created only when there is no handle to empty or that call
+    // fails, and the object becomes invalid only when the creation fails as well.
+    const bool emptied = region && SetRectRgn(region, 0, 0, 0, 0);
+    if (!emptied && !AdoptRegion(EmptyRegion(), region, valid)) DropRegion(region, valid);
     return 0;
 }
 
@@ -428,10 +479,7 @@
     // The result is written into result's region when one is given, otherwise into this object's
     // own region; a missing handle counts as a failed combination.
     HRGN dest = result ? result->region : region;
-    if (!dest || !region || !other || !other->region)
-        lastResult = 0;
-    else
-        lastResult = CombineRgn(dest, region, other->region, mode);
+    lastResult = CombineHandles(dest, region, HandleOf(other), mode);
     return CheckRgnError();
 }
 
@@ -441,12 +489,15 @@
 unsigned char CRegion::XOR(const CRegion* o, CRegion* r) { return Combine(o, r, RGN_XOR); }
 
 unsigned char CRegion::Equal(const CRegion* other) const {
-    if (!region || !other || !other->region) return 0;
-    return EqualRgn(region, other->region) ? 1 : 0;
+    // A missing handle equals nothing, not even another missing handle.
+    const HRGN theirs = HandleOf(other);
+    if (!region || !theirs) return 0;
+    return EqualRgn(region, theirs) ? 1 : 0;
 }
 
 unsigned char CRegion::Intersects(const CiRect& r) const {
-    if (!region) return 0;
+    // An empty rectangle has no part that could lie inside.
+    if (!region || r.Empty()) return 0;
     RECT w = {r.left, r.top, r.right, r.bottom};
     // Nonzero when any part of the rectangle lies inside the region.
     return RectInRegion(region, &w) ? 1 : 0;
